When an instance started by a binary test ends before it listens, the test keeps polling for the socket until the full minute is up. It then says only that the running instance never answered, which is misleading and hides what the process printed. Waiting for an instance should stop soon after that process has ended. The failure should say that the process ended, or that it never answered, and include its output in both cases. The exit status must stay available to the test afterwards. The lock contention test should benefit in the same way.

`waitUntilAnswering` polls for the instance socket every 50 ms and looks only at the file and the clock. It never looks at the process that is supposed to create the socket. If that process ends during startup, the socket cannot appear, yet the first loop runs until the 60 s deadline. The second loop is then skipped because its deadline has already passed, and the helper fails with "the running instance never answered". That text suggests a hang, although the cause is an early exit, and the output that would explain it stays in a file that the message does not quote.

The second loop has a related weakness. It keeps making second starts with `run({})` even if the instance has ended since it began to listen. The comment on the helper already warns that a second start made too early could take the lock itself, and the same probably applies to one made after the instance has gone. Checking the process before each attempt narrows that window, although an exit between the check and the spawn remains possible.

The obvious check is `waitpid` with `WNOHANG`, but that call reaps a process that has ended. A test that later calls `wait` for the same pid would then find no child, and as far as I know `wait` treats that result like a process that is still running, so I would only move the delay elsewhere. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the status to be collected. If `waitid` itself fails, there is no such child any more, so `hasEnded` returns true in that case too. Because only `WEXITED` is requested, an instance that is merely stopped by a signal does not count as ended.

The helper also needs to know which process to watch and where its output goes. I could pass both as parameters, but every test that calls `waitUntilAnswering()` would have to change for information the fixture can keep itself. `start` already records each pid in `started`, so it can record the output path by pid as well. The one trap is that `run({})` also goes through `start` and appends to `started`, so the pid must be read once, before the loop. This relies on the instance being the latest start when the helper is called, and the comment has to say so.

The wait for the socket becomes `waitUntilListening`, which takes a pid and a deadline and returns whether the socket appeared. The lock contention test contains its own copy of that polling loop with a 10 s limit, so it can use the same helper and keep its limit. Its following check uses `waitpid`, which would consume the status exactly when the start has ended. With `hasEnded` the expectation is the same, and the later `wait(first, 30s)` can still report how the process finished.

Take an instance that prints an error and ends after about 200 ms. Under the present lines the helper sleeps in 50 ms steps for the whole 60 s and then prints its fixed sentence. Under the new lines one of the next polls sees the end, `waitUntilListening` returns false, and the failure reads "the instance ended before it answered: " followed by the error. For an instance that stays alive but never listens, the limit remains 60 s and the old sentence remains too, now followed by whatever the process printed.

`FAIL()` still returns only from the helper, so the test body carries on after it, as it does today. That is another reason to leave the process unreaped, because the calls that follow can still collect its real exit status.

A start with `--no-such-flag` is a good case to pin this down, since the version test already expects status 2 from it. The new case expects the wait to return false, `hasEnded` to be true, and `wait` to return 2 afterwards. A nonzero status matters here, because it shows that the real value survives the check. I do not assert any elapsed time, since that would make the case depend on the load of the machine.

@@ -105,6 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
     started.push_back(pid);
+    outputs[pid] = output;
     return pid;
   }
 
@@ -132,19 +133,39 @@
     return {status, readFile(out)};
   }
 
-  // Waits until the instance listens (a second start made earlier could
-  // take the lock itself), then until a second start hands over to it.
+  // Whether the process has ended. It is not reaped here: wait() still gets
+  // its status.
+  bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+  }
+
+  // Waits until the instance listens; false when it ended before that or did
+  // not listen in time.
+  bool waitUntilListening(pid_t instance, std::chrono::steady_clock::time_point deadline) {
+    while (!fs::exists(root / "run" / "net.kelvane.Kelvane.instance")) {
+      if (hasEnded(instance) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until the instance, the latest start, listens (a second start made
+  // earlier could take the lock itself), then until a second start hands over
+  // to it. Fails as soon as the instance is seen to have ended.
   void waitUntilAnswering() {
+    const pid_t instance = started.back();  // run() below adds its own starts
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(root / "run" / "net.kelvane.Kelvane.instance") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto [status, output] = run({});
-      if (status == 0 && output.find("Kelvane is already running.") != std::string::npos) return;
-      std::this_thread::sleep_for(100ms);
-    }
-    FAIL() << "the running instance never answered";
+    if (waitUntilListening(instance, deadline)) {
+      while (!hasEnded(instance) && std::chrono::steady_clock::now() < deadline) {
+        auto [status, output] = run({});
+        if (status == 0 && output.find("Kelvane is already running.") != std::string::npos) return;
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    FAIL() << (hasEnded(instance) ? "the instance ended before it answered: " : "the running instance never answered: ")
+           << readFile(outputs[instance]);
   }
 
   fs::path logFile() const { return root / "data" / "Kelvane" / "Logs" / "Kelvane.log"; }
@@ -152,6 +173,7 @@
   fs::path root;
   std::map<std::string, std::string> env;
   std::vector<pid_t> started;
+  std::map<pid_t, fs::path> outputs;
   int runs = 0;
 };
 
@@ -160,6 +182,14 @@
   std::ofstream(root / "Info.json") << R"({"CFBundleShortVersionString": "0.1.0", "CFBundleVersion": "12"})";
   EXPECT_EQ(run({"--version"}), (std::pair<int, std::string>{0, "Kelvane 0.1.0 (12)\n"}));
   EXPECT_EQ(run({"--no-such-flag"}).first, 2);
+}
+
+// A start that ends without listening is noticed, and its status is kept.
+TEST_F(KelvaneBinaryTest, AStartThatEndsIsNotWaitedForAndKeepsItsStatus) {
+  const pid_t refused = start({"--no-such-flag"}, root / "refused.out");
+  EXPECT_FALSE(waitUntilListening(refused, std::chrono::steady_clock::now() + 60s));
+  EXPECT_TRUE(hasEnded(refused));
+  EXPECT_EQ(wait(refused), 2) << readFile(root / "refused.out");
 }
 
 TEST_F(KelvaneBinaryTest, ATestHostAnswersASecondStartAndQuitsAtOnce) {
@@ -297,12 +327,8 @@
   const pid_t first = start({"--headless"}, root / "first.out");
   std::this_thread::sleep_for(300ms);
   ::close(looking);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(root / "run" / "net.kelvane.Kelvane.instance") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(fs::exists(root / "run" / "net.kelvane.Kelvane.instance")) << readFile(root / "first.out");
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the start ended: " << readFile(root / "first.out");
+  EXPECT_TRUE(waitUntilListening(first, std::chrono::steady_clock::now() + 10s)) << readFile(root / "first.out");
+  EXPECT_FALSE(hasEnded(first)) << "the start ended: " << readFile(root / "first.out");
   ::kill(first, SIGTERM);
   EXPECT_EQ(wait(first, 30s), 0) << readFile(root / "first.out");
 }
